The DownloadNaming tests concentrate on names that come from the link. sanitizeFileName is declared for callers but has no test of its own, and the name a caller supplies gets far fewer checks than a link's name does. A regression in trimming, in replacing forbidden characters or in capping a caller's long title could therefore pass unnoticed. Please cover sanitizeFileName directly, and hold the caller's name to the same rules as the link's, including awkward and overlong input. The existing expectations should stay in force, and a failing naming case should show which caller's name it used.

The comment at the top of this test file speaks of "the three DownloadNaming functions" and describes isDownloadableUrl, suggestedFileName and extensionFor. The header declares a fourth, sanitizeFileName, with a contract of its own: path separators, control characters and the characters Windows forbids become underscores, blanks and dots are trimmed at both ends, and the result is "" when nothing meaningful is left. Nothing here calls it directly, so that contract is only checked through the names suggestedFileName builds.

The second gap is in the hostile test. Its loop calls suggestedFileName with QString() as the hint, so it only shows that a strange link gives an acceptable name. The hint is the normal source of the name, because the header says it comes first and the link's last segment is used only without it. A title and singer can hold a slash, a stray control character or far too much text just as a link can.

I start with a direct table for sanitizeFileName, since that is where a broken rule is easiest to identify. Today an input such as "song.." has no row for that function, so a change that stopped trimming trailing dots would go unreported by any direct check. The new row expects "song". The row for "Vol. 2" expects the same text back, which pins the other half of the rule: dots and blanks go at the ends only, never in the middle.

The forbidden characters are spread over three rows. "a/b\\c" covers both separators, "a:b?c*d" covers three more characters, and the last row covers the angle brackets, the double quote and the bar. Each expected value has one underscore per replaced character, which agrees with the existing link row where "con%3F%2A.mp3" becomes "con__.mp3". A sanitiser that collapsed runs or dropped characters would fail one of these rows.

In the same loop I also pass each expected value through sanitizeFileName again and expect it unchanged. This follows from the contract, because a cleaned name has nothing left to replace or trim. It matters because a name may well be cleaned more than once on its way to disk, once by a caller and once inside suggestedFileName, and a second pass must not alter it.

Control characters need some care in how the literals are written. A hexadecimal escape in C++ takes as many hex digits as follow it, so "a\x01b" would be the letter a followed by the single byte 0x1b, not by 0x01 and the letter b. Octal escapes stop after three digits, so I write "a\001b\037c", which holds exactly the two control bytes I want and expects "a_b_c". The direction override is written as \u202E, which always takes four digits, so the "e" of "evil" cannot be absorbed.

For suggestedFileName I add rows to the existing table, because its struct already has a hint column. A hint of ".夜航" with the extension "mp3" should give "夜航.mp3", and the same hint surrounded by blanks should give the same result. A hint of "..." is reduced to nothing, and since the link play.php names no audio file, the result is the default name, "歌曲.mp3". I deliberately use that link for the unusable hints: the header does not spell out whether a hint that cleans to nothing falls through to a link that does name audio, so I do not assert anything about it.

One more row covers a combination next to the existing hint rows. Those give the hint together with an explicit extension, or with a link that offers none. The header says the link's extension is used when the extension argument is empty, so a link to 100230.flac with the hint "夜航 - 歌手甲" should give "夜航 - 歌手甲.flac". The song ID must not appear, but the extension must.

Most of the new rows share the link http://h/play.php?id=3, and the table's failure message prints only c.url. That would leave two rows with the same link and the same expected name indistinguishable when one fails. I therefore print the hint after the link as well. This changes the failure text only, not what is compared.

The hostile checks are worth reusing for hints. The loop holds them inline: no slash, no backslash, no leading dot, no U+202E, the ".mp3" ending, and no character below 0x20. Copying them into a second loop would let the two sets drift apart, so I move them into a helper, expectSafeMp3Name, which takes the name and the input to report. The helper also checks the 255-byte limit in UTF-8, so the existing hostile links gain that check and lose none.

The hint test feeds path-like text with both kinds of separator, a name made of dots, one made of line and tab characters, and one starting with the override. I check properties rather than exact names here, because for something like "\n\r\t" the contract could reasonably lead to underscores or to the default name, and either is acceptable to save. Exact results belong in the tables, where the contract settles them. I also considered merging hints and links into one hostile table, but a column that is empty in every row would be harder to read than two short tests.

Length is the last case. A hint of 300 characters at U+4E2D takes 900 bytes in UTF-8, well beyond 255, and the ".mp3" ending has to survive the shortening. The header says every part is capped, so the helper's size check and ending check together pin what matters: the name is short enough and still has its extension. I do not pin the exact cut point, since that is an implementation choice.

Nothing outside the tests needs to change, since every call goes to a function the header already declares. The top comment must be brought up to date, because it counts three functions and says only the last test feeds hostile links; with the hint test placed directly before the link test, it can say the last two tests do this. The comment above the suggestion table gets a short addition for the same reason. The expected values come from the documented contract and from rows already in the file, so I expect them to hold with the present implementation, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Table tests for the three DownloadNaming functions. isDownloadableUrl must accept only http and
+ * Table tests for the four DownloadNaming functions. isDownloadableUrl must accept only http and
  * https links with a host. suggestedFileName builds a save name from the caller's hint, the link
- * and an extension. extensionFor picks an extension from the content type, then the leading bytes,
- * then the link. The last test feeds hostile links and checks that no name carries separators, a
- * leading dot, control or direction-override characters, or exceeds 255 UTF-8 bytes.
+ * and an extension. sanitizeFileName cleans a single name. extensionFor picks an extension from
+ * the content type, then the leading bytes, then the link. The last two tests feed hostile hints
+ * and links and check that no name carries separators, a leading dot, control or
+ * direction-override characters, or exceeds 255 UTF-8 bytes.
  */
 #include "downloads/DownloadNaming.h"
 
@@ -12,6 +13,20 @@
 using namespace DownloadNaming;
 
 namespace {
+
+// Checks a name suggested with the extension "mp3"; `source` is the input to report on failure.
+void expectSafeMp3Name(const QString &name, const char *source)
+{
+    EXPECT_FALSE(name.contains(QLatin1Char('/'))) << source;
+    EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << source;
+    EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << source;
+    EXPECT_FALSE(name.contains(QChar(0x202E))) << source;
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << source;
+    EXPECT_LE(name.toUtf8().size(), 255) << source;
+    // Every character is at or above 0x20, so no control character survives.
+    for (QChar ch : name)
+        EXPECT_GE(ch.unicode(), 0x20) << source;
+}
 
 TEST(DownloadNaming, AcceptsOnlyHttpAndHttpsLinksWithAHost)
 {
@@ -36,6 +51,7 @@
 // Forbidden characters such as / : ? * and control bytes become underscores, and a leading dot is
 // dropped. The link's extension is lowercased. A name that decodes to dots or backslash paths
 // falls back to the default name, which is also used when the link names no audio file.
+// The caller's name is cleaned by the same rules.
 TEST(DownloadNaming, SuggestsTheCallersNameWithTheAnswersExtension)
 {
     const struct
@@ -49,6 +65,8 @@
         {"http://h/music/100230.wav?xcode=1", "夜航 - 歌手甲", "wav", "夜航 - 歌手甲.wav"},
         {"http://h/play.php?id=3", "夜航 - 歌手甲", "mp3", "夜航 - 歌手甲.mp3"},
         {"http://h/play.php?id=3", "夜航 - 歌手甲", "", "夜航 - 歌手甲"},
+        // With no extension given, the link still supplies its own.
+        {"http://h/music/100230.flac", "夜航 - 歌手甲", "", "夜航 - 歌手甲.flac"},
         // Without a name of the caller's: the link's, when it names audio.
         {"http://h/music/song.mp3", "", "", "song.mp3"},
         {"http://h/music/Song.FLAC?x=1", "", "", "Song.flac"},
@@ -61,12 +79,47 @@
         {"http://h/%2E%2E", "", "", "歌曲"},
         {"http://h/x/..%5C..%5Cwin.ini", "", "", "歌曲"},
         {"http://h/con%3F%2A.mp3", "", "", "con__.mp3"},
+        // The caller's name is cleaned too; one with nothing left gives the default name.
+        {"http://h/play.php?id=3", "a\\b?c", "mp3", "a_b_c.mp3"},
+        {"http://h/play.php?id=3", "a\001b", "wav", "a_b.wav"},
+        {"http://h/play.php?id=3", ".夜航", "mp3", "夜航.mp3"},
+        {"http://h/play.php?id=3", "  夜航  ", "mp3", "夜航.mp3"},
+        {"http://h/play.php?id=3", "...", "mp3", "歌曲.mp3"},
+        {"http://h/play.php?id=3", " ", "", "歌曲"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(suggestedFileName(QUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.hint),
                                     QString::fromUtf8(c.extension)),
                   QString::fromUtf8(c.name))
-            << c.url;
+            << c.url << " " << c.hint;
+    }
+}
+
+// Forbidden and control characters become one underscore each, blanks and dots go at both ends
+// only, and a name made of nothing else comes back empty. A clean name is left as it is.
+TEST(DownloadNaming, SanitizesASingleName)
+{
+    const struct
+    {
+        const char *name;
+        const char *clean;
+    } cases[] = {
+        {"夜航 - 歌手甲", "夜航 - 歌手甲"},
+        {"Vol. 2", "Vol. 2"},
+        {"a/b\\c", "a_b_c"},
+        {"a:b?c*d", "a_b_c_d"},
+        {"a<b>c\"d|e", "a_b_c_d_e"},
+        {"a\001b\037c", "a_b_c"},
+        {".hidden", "hidden"},
+        {"song..", "song"},
+        {"  song  ", "song"},
+        {"...", ""},
+        {"   ", ""},
+    };
+    for (const auto &c : cases) {
+        const QString clean = QString::fromUtf8(c.clean);
+        EXPECT_EQ(sanitizeFileName(QString::fromUtf8(c.name)), clean) << c.name;
+        EXPECT_EQ(sanitizeFileName(clean), clean) << c.name;
     }
 }
 
@@ -104,6 +157,24 @@
     }
 }
 
+TEST(DownloadNaming, HoldsTheCallersNameToTheSameRules)
+{
+    const char *hostile[] = {
+        "../../../etc/passwd",
+        "..\\..\\win.ini",
+        "...",
+        "\n\r\t",
+        "\u202Eevil", // right-to-left override
+    };
+    const QUrl url(QStringLiteral("http://h/play.php?id=3"));
+    for (const char *hint : hostile) {
+        expectSafeMp3Name(
+            suggestedFileName(url, QString::fromUtf8(hint), QStringLiteral("mp3")), hint);
+    }
+    const QString longHint(300, QChar(0x4E2D));
+    expectSafeMp3Name(suggestedFileName(url, longHint, QStringLiteral("mp3")), "long hint");
+}
+
 TEST(DownloadNaming, NeverYieldsAPathOrAHiddenOrOverlongName)
 {
     const char *hostile[] = {
@@ -116,14 +187,7 @@
     for (const char *u : hostile) {
         const QString name =
             suggestedFileName(QUrl(QString::fromUtf8(u)), QString(), QStringLiteral("mp3"));
-        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << u;
-        EXPECT_FALSE(name.contains(QLatin1Char('\\'))) << u;
-        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << u;
-        EXPECT_FALSE(name.contains(QChar(0x202E))) << u;
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".mp3"))) << u;
-        // Every character is at or above 0x20, so no control character survives.
-        for (QChar ch : name)
-            EXPECT_GE(ch.unicode(), 0x20) << u;
+        expectSafeMp3Name(name, u);
     }
     const QString longName = suggestedFileName(
         QUrl(QStringLiteral("http://h/") + QString(300, QChar(0x4E2D)) + QStringLiteral(".mp3")));
